The checks in this file leave several helpers from `framework/core/SysUtils.h` unexercised: writing an integer as decimal text, adding a trailing path delimiter, converting between UTF-8 and `wchar_t` text, and creating, finding and removing files and directories. The 64-bit checks also miss the value just below the minimum and any hexadecimal text, and hex formatting is not tried on a value wider than 32 bits. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the helpers as they are and do not depend on the platform's preferred separator.

This file is where the helpers of `SysUtils.h` have their behaviour pinned down, and its opening comment lists what is checked: integer parsing, real parsing, hex formatting, case and trimming, path splitting, and UTF-8/UTF-16 conversion. The header declares more than that list. `IntToStr`, `IsPathDelimiter`, `IncludeTrailingPathDelimiter`, `Utf8ToWide`, `WideToUtf8` and the file and directory functions are all in the same portable header, and a mistake in one of them would go straight through these tests.

The 64-bit test has a gap of its own. It parses both ends of the range and then refuses "9223372036854775808", which is one past the top. Nothing tries one past the bottom. The negative range is one larger than the positive range, so a parser has to treat its limit separately, and that is where an off-by-one mistake would hide. I add "-9223372036854775809" and expect false, because the header says overflow fails. The comment above the test speaks only of the top, so it has to change too.

That test also reads only decimal text, although `TryStrToInt64` accepts hexadecimal after "$", "0x" or "0X". A good example is "$100000000", whose value is 4294967296. It needs 33 bits, so it does not fit in an `int` but fits easily in an `int64_t`. Under the present lines no 64-bit check looks at such text, and an implementation that cut the value to 32 bits would return 0 without failing this test. Under the new lines the call must succeed and give exactly 4294967296.

I also add "0x7fffffffffffffff", which must give `INT64_MAX`. I stop there and do not assert anything about hexadecimal text with the top bit of 64 set. The header does not say whether such text is kept as a bit pattern or refused as overflow, and a test should not settle that by guessing.

`IntToStr` gets its own small test. Zero and -17 cover the plain cases, and the two 64-bit ends cover the hard ones, since negating `INT64_MIN` overflows if digits are produced by hand. I compare against literal text instead of feeding the result back through `TryStrToInt64`, because two matching mistakes would cancel out in a round trip. The expected texts for the two 64-bit ends are the same ones the 64-bit parser test reads, so the two tests still describe one format.

For `IntToHex` the present values are 255, 0xABCDEF12 and 0, and all of them fit in 32 bits. The parameter is a `uint64_t`, so a formatting call with too narrow a conversion could print correct text for all three. Passing `UINT64_MAX` with a width of 1 must give sixteen "F" characters, whereas a version narrowed to 32 bits would give only eight. The width of 1 also repeats the rule that padding never cuts digits. One line beside the existing ones is enough.

The path checks split names and change extensions, but do not touch the trailing delimiter. The first property to fix is that a path which already ends in a separator comes back unchanged, for both "\" and "/". "/tmp/a/" must therefore stay "/tmp/a/" and not gain a second separator. The same test checks `IsPathDelimiter` on the two separators and on an ordinary letter.

When a separator has to be added, the header does not say which one, and it probably depends on the platform. I could put a preprocessor condition in the test, but that would fix a choice the header leaves open. Instead, for "/tmp/a" I require seven characters, the original six at the front, and a last character that `IsPathDelimiter` accepts. I assert the size first so that `back()` and `substr` work on a result of the expected length. I leave out the empty path, because the header does not define what it gives.

The wide conversions are described as the same as the UTF-16 ones, but in `wchar_t` units. The width of `wchar_t` differs between platforms, so I compare directly only for text whose characters need a single unit: the accented word with the euro sign, and a bad byte between "a" and "b" that must become U+FFFD. For the four-byte sequence I check the trip through `Utf8ToWide` and `WideToUtf8` and back to the same bytes. That covers it without tying the test to the number of units on one platform.

The file helpers need a real directory. I build one below `::testing::TempDir()` with a fixed name and clear it with `std::filesystem::remove_all` before the first check, so that an aborted earlier run cannot make `DirectoryExists` true at the start. Using `ForceDirectories` or `RemoveFile` to prepare the ground would make the setup rely on the functions under test. This needs `<filesystem>` and `<fstream>`. The header already uses `std::string_view`, so the C++17 library is available.

The sequence then follows normal use. `ForceDirectories` creates two levels below a root that does not exist either, and both the intermediate and the final directory must be there afterwards. If creation fails, the test stops, because the remaining checks would only repeat that failure. The note file is absent, then written through a temporary `std::ofstream`, which closes it at the end of the statement. That matters on Windows, where an open file may not be removable. After that, `FileExists` is true, `DirectoryExists` on the file is false, and `RemoveFile` succeeds and leaves nothing behind.

Several questions stay out of the assertions because the header gives no answer: what `FileExists` says about a directory, and what `RemoveFile` or `ForceDirectories` returns when there is nothing to do. The opening comment grows to name the new areas. All of this sits in the tests, so no program behaviour changes and the existing checks stay in place.

@@ -1,11 +1,15 @@
 /*
  * Checks the text conversion helpers: decimal and hexadecimal integer parsing with its limits,
  * 64-bit limits, dot-only real parsing, hex formatting, case and trimming, path splitting on both
- * separators, and UTF-8/UTF-16 conversion with replacement of bad input.
+ * separators, trailing path delimiters, and UTF-8/UTF-16/wide conversion with replacement of bad
+ * input. Also checks decimal formatting and the file and directory helpers.
  */
 #include "framework/core/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 // Blanks are allowed before the sign, and the sign may be '+' or '-'.
 TEST(IntegerText, AcceptsDecimalWithSignAndLeadingBlanks) {
@@ -46,7 +50,8 @@
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
-// Both ends parse exactly; one past the top fails.
+// Both ends parse exactly; one past either end fails. Hexadecimal text too wide for an int is
+// accepted here and keeps all its digits.
 TEST(IntegerText, SixtyFourBitLimits) {
   int64_t v = 0;
   EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
@@ -54,6 +59,19 @@
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
   EXPECT_EQ(INT64_MIN, v);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v));
+  EXPECT_TRUE(TryStrToInt64("$100000000", v));
+  EXPECT_EQ(INT64_C(4294967296), v);
+  EXPECT_TRUE(TryStrToInt64("0x7fffffffffffffff", v));
+  EXPECT_EQ(INT64_MAX, v);
+}
+
+// Compared with literal text, so that a mistake shared with the parser cannot cancel out.
+TEST(IntegerText, IntToStrWritesDecimalUpToBothLimits) {
+  EXPECT_EQ("0", IntToStr(0));
+  EXPECT_EQ("-17", IntToStr(-17));
+  EXPECT_EQ("9223372036854775807", IntToStr(INT64_MAX));
+  EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
 }
 
 // Surrounding blanks are accepted; a comma is refused.
@@ -73,6 +91,7 @@
   EXPECT_EQ("00FF", IntToHex(255, 4));
   EXPECT_EQ("ABCDEF12", IntToHex(0xABCDEF12, 2));
   EXPECT_EQ("0", IntToHex(0, 0));
+  EXPECT_EQ("FFFFFFFFFFFFFFFF", IntToHex(UINT64_MAX, 1));
   EXPECT_EQ("MASTER COPY.BMP", UpperCase("Master copy.bmp"));
   EXPECT_EQ("options.dat", LowerCase("OPTIONS.DAT"));
   EXPECT_TRUE(SameText("Options.dat", "OPTIONS.DAT"));
@@ -95,6 +114,20 @@
   EXPECT_EQ("x", ExtractFileName("C:x"));
 }
 
+// A path that already ends in either separator stays as it is. The header does not say which
+// separator is added to other paths, so both are accepted.
+TEST(Paths, TrailingDelimiterIsAddedOnlyWhenMissing) {
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_FALSE(IsPathDelimiter('a'));
+  EXPECT_EQ("C:\\Tools\\", IncludeTrailingPathDelimiter("C:\\Tools\\"));
+  EXPECT_EQ("/tmp/a/", IncludeTrailingPathDelimiter("/tmp/a/"));
+  const String added = IncludeTrailingPathDelimiter("/tmp/a");
+  ASSERT_EQ(size_t(7), added.size());
+  EXPECT_EQ("/tmp/a", added.substr(0, 6));
+  EXPECT_TRUE(IsPathDelimiter(added.back()));
+}
+
 // The text is three ASCII letters, a two-byte sequence, a space, a three-byte sequence, a space
 // and a four-byte sequence: 3+1+1+1+1+2 = 9 UTF-16 units, the four-byte one needing a surrogate
 // pair. A lone high surrogate becomes the replacement character's three UTF-8 bytes.
@@ -107,3 +140,31 @@
   EXPECT_EQ(u"\uFFFD\uFFFD", Utf8ToUtf16("\xC0\x80"));  // overlong NUL: two bad bytes
   EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
 }
+
+// Only characters of a single unit are compared directly, because the width of wchar_t differs
+// between platforms. The four-byte sequence is checked by converting it there and back.
+TEST(Utf, WideTextConvertsLikeUtf16) {
+  EXPECT_EQ(L"caf\u00E9 \u20AC", Utf8ToWide("caf\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(L"a\uFFFDb", Utf8ToWide("a\xFF" "b"));
+  const String text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8";
+  EXPECT_EQ(text, WideToUtf8(Utf8ToWide(text)));
+}
+
+// The tree is cleared first, so that the remains of an aborted run cannot disturb the checks.
+TEST(Files, CreatesNestedDirectoriesAndRemovesFiles) {
+  const String root = ::testing::TempDir() + "SysUtilsTest_files";
+  const String dir = root + "/one/two";
+  const String file = dir + "/note.txt";
+  std::filesystem::remove_all(root);
+  EXPECT_FALSE(DirectoryExists(dir));
+  ASSERT_TRUE(ForceDirectories(dir));
+  EXPECT_TRUE(DirectoryExists(root + "/one"));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_FALSE(FileExists(file));
+  std::ofstream(file) << "note";  // closed at the end of the statement
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(FileExists(file));
+  std::filesystem::remove_all(root);
+}
